When the program runs without a display, or on a server whose display list cannot be read, the system backend reports no screens, and nobody starting the program can change that. Layouts with one or several screens therefore cannot be tried in such runs. Let the SIMULATED_SCREENS environment variable describe the screens for these two cases: name, size and optional position for each. Unset or empty, it changes nothing, and a working display list takes precedence over it. A value that cannot be read should be reported once on stderr and give no screens.

Screens::makeSystemBackend has two ways of ending without a real display list. A null display returns a new SimulatedScreens straight away. A failed XRandRScreens::attach prints its reason once and then returns the same kind of object. In both cases the simulated backend is freshly constructed and nothing fills it, so its screens() returns an empty vector.

An empty list is a correct answer, but it is the only one such a run can get. NSScreen.h says that mainScreen and screenShowing are absent without screens, so code that places windows has nothing to work with. Test code can call setScreens or setScreenList on a simulated backend that it creates itself, but a person starting the program has no equivalent. That is the gap I want to close.

An environment variable suits this because the choice belongs to whoever launches the process. Adding a parameter to makeSystemBackend would change a declared interface, and every caller would then have to find the value somewhere. I read the variable only where the simulated fallback is made. If attach succeeds, its backend is returned before the variable is consulted, so a leftover setting cannot hide real monitors.

The alternative is to always give the fallback one default screen, such as the 1440×900 frame that the comment on SimulatedScreens::numbered mentions. I reject that because the header promises a simulation without screens in these cases, and callers may rely on it. With the variable unset or empty, makeStandIn returns the same unfilled SimulatedScreens as today. The described screens are therefore strictly opt-in.

For the format I take entries separated by semicolons, each written as a name, an equals sign, and a size such as 800x600. A position may follow as +800+0. This resembles the familiar X geometry notation, with one difference that the comment must state: y grows upwards here, as it does for all frames in screen coordinates. I look for the last equals sign in an entry, so a name may contain one, although it cannot contain a semicolon.

Placing every screen without a position at the origin would stack them all on top of each other, which is useless for trying a multi-screen layout. Instead, describedScreens keeps nextX, the largest maxX so far, and a screen without a position starts there with y at 0. An explicit position is used as given, even if it overlaps another screen, because mirrored displays are a legitimate arrangement.

Take SIMULATED_SCREENS set to "Left=800x600;Right=1280x1024" and a null display. Today the variable is ignored and screens() is empty. With the new code, Left gets the frame (0, 0, 800, 600) with display ID 1, and Right gets (800, 0, 1280, 1024) with display ID 2. Counting IDs from 1 matches what the comment on numbered describes for screens set by name. With "A=800x600+1000+0;B=640x480", A ends at x 1800, so B starts at x 1800.

The numbers are parsed by std::from_chars into std::uint32_t. It accepts neither a minus sign nor leading white space, does not depend on the locale, and reports overflow as an error. Refusing negative positions fits the coordinate system, whose origin is the bottom-left corner of the whole desktop. describedScreen also refuses a zero width or height, since no rectangle can overlap such a screen with any area. Anything left over after the size or position makes the entry invalid too.

A bad entry rejects the whole value rather than just that one screen. With "Left=800x600;Right=1280", the second entry has no height, so describedScreens returns nullopt and the fallback has no screens. Keeping only Left would look like a valid arrangement and hide the typing mistake. A trailing semicolon is rejected for the same reason, because it leaves an empty entry with no equals sign.

The rejected value has to be reported, otherwise an empty list after setting the variable would be puzzling. I follow the pattern makeSystemBackend already uses for the attach failure: a static std::atomic<bool> with exchange, so the message is printed at most once per process even when several threads ask. The flag is a separate one, so the attach failure and the unreadable variable can both be reported in the same run. The message includes the offending text.

Filling the stand-in goes through setScreenList, which also notifies. NSScreen.h says the notification is posted only for the installed backend, and this object has not yet been returned to anyone who could install it, so no observer hears of it. Both fallback branches call the same makeStandIn function, so they cannot drift apart. The described screens also count as connected monitors, because the default NSScreenBackend::monitors returns screens(); display triggers can therefore be tried in such runs too.

The helpers stay in the anonymous namespace, since nothing outside needs them and the header does not have to change. The file's opening comment currently says only that the system backend falls back to the simulated one, so it should mention the variable. The new includes are for from_chars, getenv, the fixed-width integer, string_view and std::errc, plus the optional and string headers that the helpers use directly.

Tests should set the variable, call makeSystemBackend with a null display, and check names, frames and display IDs for both examples above. They should also cover an unset variable, an empty one, a zero size, a negative position, trailing text and a trailing semicolon, all of which give an empty list. One case with a working RandR server should confirm that the variable is ignored there. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,13 +4,21 @@
  * while in use. Until one is installed the backend is a SimulatedScreens. Geometric choices such
  * as the screen showing a rectangle are made here on whatever list the backend returns. A backend
  * posts the screen-parameters notification only while it is the installed one, and the system
- * backend falls back to the simulated one when no display list can be had.
+ * backend falls back to the simulated one when no display list can be had. That one has the screens
+ * described by the environment variable SIMULATED_SCREENS, or none when it is unset.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "NSScreen.h"
@@ -18,6 +26,11 @@
 #include "XRandRScreens.h"
 
 namespace {
+
+// Describes the screens of a run without a display list: entries separated by semicolons, each a
+// name and a size, then a position if wanted, in screen coordinates (y growing upwards). Example:
+// "Left=800x600;Right=1280x1024+800+0".
+constexpr const char* simulatedScreensVariable = "SIMULATED_SCREENS";
 
 std::mutex gBackendMutex;
 
@@ -26,6 +39,77 @@
 std::shared_ptr<NSScreenBackend>& backendSlot() {
     static std::shared_ptr<NSScreenBackend> backend = std::make_shared<SimulatedScreens>();
     return backend;
+}
+
+// Takes an unsigned whole number off the front of `text`; absent when there is none or it is too big.
+std::optional<std::uint32_t> takeNumber(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+bool takeCharacter(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// One entry of the variable, at `nextX` when it gives no position; absent when it is malformed.
+std::optional<NSScreen> describedScreen(std::string_view text, CGFloat nextX, std::uint32_t displayID) {
+    // The last equals sign, so a name may contain one.
+    const auto equals = text.rfind('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    std::string name(text.substr(0, equals));
+    text.remove_prefix(equals + 1);
+
+    const auto width = takeNumber(text);
+    if (!width || !takeCharacter(text, 'x')) return std::nullopt;
+    const auto height = takeNumber(text);
+    if (!height || *width == 0 || *height == 0) return std::nullopt;
+
+    CGPoint origin(nextX, 0);
+    if (takeCharacter(text, '+')) {
+        const auto x = takeNumber(text);
+        if (!x || !takeCharacter(text, '+')) return std::nullopt;
+        const auto y = takeNumber(text);
+        if (!y) return std::nullopt;
+        origin = CGPoint(*x, *y);
+    }
+    if (!text.empty()) return std::nullopt;
+    return NSScreen(std::move(name), CGRect(origin, CGSize(*width, *height)), std::nullopt, displayID);
+}
+
+// Every screen of the variable's value, numbered from 1; absent when any entry is malformed. A
+// screen without a position stands to the right of those before it.
+std::optional<std::vector<NSScreen>> describedScreens(std::string_view text) {
+    std::vector<NSScreen> list;
+    CGFloat nextX = 0;
+    while (true) {
+        const auto end = text.find(';');
+        auto screen = describedScreen(text.substr(0, end), nextX, static_cast<std::uint32_t>(list.size() + 1));
+        if (!screen) return std::nullopt;
+        nextX = std::max(nextX, screen->frame().maxX());
+        list.push_back(std::move(*screen));
+        if (end == std::string_view::npos) return list;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The simulated backend used in place of the system's, with the described screens if there are any.
+std::shared_ptr<SimulatedScreens> makeStandIn() {
+    auto simulated = std::make_shared<SimulatedScreens>();
+    const char* text = std::getenv(simulatedScreensVariable);
+    if (!text || !*text) return simulated;
+    if (auto list = describedScreens(text)) {
+        // Not installed yet, so no observer hears of it.
+        simulated->setScreenList(std::move(*list));
+        return simulated;
+    }
+    static std::atomic<bool> said{false};
+    if (!said.exchange(true)) std::fprintf(stderr, "cannot read %s (%s)\n", simulatedScreensVariable, text);
+    return simulated;
 }
 
 }  // namespace
@@ -109,13 +193,13 @@
 
 std::shared_ptr<NSScreenBackend> Screens::makeSystemBackend(const std::shared_ptr<X11Connection>& display) {
     // Without a display the program has said so already.
-    if (!display) return std::make_shared<SimulatedScreens>();
+    if (!display) return makeStandIn();
     std::string error;
     if (auto screens = XRandRScreens::attach(display, &error)) return screens;
     // Shared by every call and thread, so the failure is printed at most once per process.
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) std::fprintf(stderr, "Cadensor: no display list (%s)\n", error.c_str());
-    return std::make_shared<SimulatedScreens>();
+    return makeStandIn();
 }
 
 std::vector<NSScreen> SimulatedScreens::screens() { return screens_; }
